The empty state works out its vertical layout twice. The height calculation adds up the circle, the title, the optional subtitle and the gaps between them, and painting then stacks the same pieces and gaps again with arithmetic of its own. The file's opening comment has to warn that the two must change together. If they ever drift apart, the text no longer sits where the measured block expects it and can run towards the button. Please let measuring and painting share a single description of the stacking. Heights, text positions and the button's place should stay as they are today.

`blockHeight()` starts with the circle, `circleGap` and the title's height, then adds `subtitleGap` and the subtitle's height when there is a subtitle, and `actionGap` and the button's height when there is a button. `paintEvent()` repeats the text part of that sum with a running `y`. It starts from `circle.bottom() + circleGap`, builds the title view again, measures it, paints it, and does the same for the subtitle. Nothing in the code ties the two sequences together except the sentence in the opening comment saying that they must change together.

The metrics themselves are shared constants, so changing the value of a gap is already safe. The risk lies in the structure: a new piece, an extra gap or a different order has to be written in both functions. Because the button is placed from the bottom of the block, a change made only in `paintEvent()` moves the text while the button stays where it was. That kind of mistake compiles cleanly and is only noticed by looking at the result.

I want one function that does the stacking and hands back what both sides need. `layoutEmptyState()` takes the texts, the button and a width, and returns the two text views, the top of each text measured from the block's top, and the total height. `blockHeight()` then returns just the height, and `paintEvent()` adds `b.top()` to each text's top. I keep this as a file-local struct and function because `blockHeight()` is a declared member, and its signature can stay exactly as it is.

A smaller step would be to share only the gap arithmetic, for instance with a helper that returns the title's bottom. That would still leave the order of the pieces and the subtitle condition written in two places, which is the part that can drift. Storing a layout as widget state would go too far the other way, since it would need refreshing whenever the texts, the width or the button's size hint change. Computing it on demand keeps it correct without any invalidation.

As an example, I take the token values 56 for `circle`, 16 for `circleGap`, 4 for `subtitleGap` and 16 for `actionGap`, and assume a title 20 high, a subtitle 39 high and a button 34 high. The present `blockHeight()` gives 92 after the title, 135 after the subtitle and 185 with the button. With the block's top at 100, the present `paintEvent()` puts the title at 172 and the subtitle at 196, and the button starts at 251. The new layout holds a title top of 72, a subtitle top of 96 and a height of 185, which leads to the same 172, 196 and 251. Without a subtitle, both versions give a height of 142. If someone added a gap of 8 above the subtitle in today's `paintEvent()` alone, the subtitle would end at 243 and leave 8 above the button instead of 16.

The optional pieces keep their present conditions. The layout's `subtitle` is set exactly when `subtitle_` is, so an empty but present subtitle still takes up its gap and line, as it does now. A missing button adds neither its gap nor its height. For painting I use the `TextView::paint()` overload that takes a top-left point and a width, because the overload taking a rectangle ignores the rectangle's height anyway. The views that were measured are the ones painted at the same width, so the line breaks they keep are still reused. The one extra cost is a call to the button's `sizeHint()` on each paint, which is probably negligible.

Two comments need to follow the code. The opening comment should say where the stacking now lives instead of asking for paired changes, and the one in `resizeEvent()` credits `blockHeight()` with adding the button's room last, which the layout function now does.

Existing tests call `setTexts()` with both a title and a subtitle, and that path should behave as before. A useful check would compare `heightForWidth()` with and without a subtitle and with and without a button, expecting the button to add `actionGap` plus its size hint's height, give or take the rounding up. A rendered comparison of the block at rest would cover the text positions as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a centred block of icon circle, title, optional subtitle and button, and plays its
- * entrance when first shown. blockHeight() adds up the same pieces and gaps that paintEvent()
- * stacks, and the height hints and blockRect() rest on it, so the two must change together. One
+ * entrance when first shown. layoutEmptyState() stacks the pieces and gaps; blockHeight(), and
+ * through it the height hints and blockRect(), and paintEvent() take their numbers from it. One
  * animation drives t_ from 0 to 1, and opacity, scale and rise are worked out from t_ at paint
  * time. Until that animation ends the button stays hidden and a snapshot of it is painted instead.
  */
@@ -37,6 +37,32 @@
     v.setAlignment(Qt::AlignHCenter);
     return v;
 }
+
+// The block's texts at one width, where each starts below the block's top, and the height of the
+// whole block. Measuring and painting both read it, so they cannot disagree.
+struct EmptyStateLayout {
+    TextView title;
+    std::optional<TextView> subtitle;
+    qreal titleTop = 0;
+    qreal subtitleTop = 0;
+    qreal height = 0;
+};
+EmptyStateLayout layoutEmptyState(const QString& title, const std::optional<QString>& subtitle,
+                                  const ZavixButton* action, qreal width)
+{
+    EmptyStateLayout l;
+    l.title = emptyStateTitleView(title);
+    l.titleTop = kEmptyStateM.circle + kEmptyStateM.circleGap;
+    l.height = l.titleTop + l.title.heightForWidth(width);
+    if (subtitle) {
+        l.subtitle = subtitleView(*subtitle);
+        l.subtitleTop = l.height + kEmptyStateM.subtitleGap;
+        l.height = l.subtitleTop + l.subtitle->heightForWidth(width);
+    }
+    if (action)
+        l.height += kEmptyStateM.actionGap + action->sizeHint().height();
+    return l;
+}
 } // namespace
 
 ZavixEmptyState::ZavixEmptyState(ZavixIcons icon, QString title, std::optional<QString> subtitle, ZavixButton* action,
@@ -71,12 +97,7 @@
 
 qreal ZavixEmptyState::blockHeight(qreal width) const
 {
-    qreal h = kEmptyStateM.circle + kEmptyStateM.circleGap + emptyStateTitleView(title_).heightForWidth(width);
-    if (subtitle_)
-        h += kEmptyStateM.subtitleGap + subtitleView(*subtitle_).heightForWidth(width);
-    if (action_)
-        h += kEmptyStateM.actionGap + action_->sizeHint().height();
-    return h;
+    return layoutEmptyState(title_, subtitle_, action_, width).height;
 }
 
 QRectF ZavixEmptyState::blockRect() const
@@ -107,7 +128,7 @@
         return;
     const QRectF b = blockRect();
     const QSize s = action_->sizeHint();
-    // The button takes the bottom of the block, the room blockHeight() added last for it.
+    // The button takes the bottom of the block, the room layoutEmptyState() added last for it.
     action_->setGeometry(int(b.center().x() - s.width() / 2.0), int(b.bottom() - s.height()), s.width(), s.height());
 }
 
@@ -156,18 +177,10 @@
     p.setBrush(s.fill);
     p.drawEllipse(circle);
     paintIcon(p, circle, icon_, kEmptyStateM.icon, s.textSecondary);
-    qreal y = circle.bottom() + kEmptyStateM.circleGap;
-    const TextView t = emptyStateTitleView(title_);
-    const qreal th = t.heightForWidth(b.width());
-    t.paint(p, QRectF(b.left(), y, b.width(), th), s.text);
-    y += th;
-    if (subtitle_) {
-        y += kEmptyStateM.subtitleGap;
-        const TextView st = subtitleView(*subtitle_);
-        const qreal sh = st.heightForWidth(b.width());
-        st.paint(p, QRectF(b.left(), y, b.width(), sh), s.textSecondary);
-        y += sh;
-    }
+    const EmptyStateLayout l = layoutEmptyState(title_, subtitle_, action_, b.width());
+    l.title.paint(p, QPointF(b.left(), b.top() + l.titleTop), b.width(), s.text);
+    if (l.subtitle)
+        l.subtitle->paint(p, QPointF(b.left(), b.top() + l.subtitleTop), b.width(), s.textSecondary);
     // Drawn under the same transform as the text, so the button moves and fades with the block;
     // once the real one is visible, the picture would double it.
     if (action_ && !actionSnapshot_.isNull() && !action_->isVisible())
